The counters that the miss-floor forwarder prints on SIGINT or SIGTERM do not add up. Queries still in flight at that moment appear in asked but in no outcome, even if the upstream's answer has already arrived. An answer that could not be sent still counts as answered, and a query that never got out to the upstream is missing from asked. Each query read should count once in asked and once in exactly one of answered, failed or unsent. Answers that have already arrived at shutdown should still be sent. Otherwise a benchmark run cannot be checked for lost queries.

The last line this program prints is what lets someone judge a run: asked, answered, failed, unsent and batches. The first four are only useful together if a query read from the server socket ends up in exactly one outcome. Reading the code, I find three separate places where that does not hold, and all of them distort the same line.

The first is the shutdown. When stopping is set, the loop simply breaks and goes to the final printf. Any query whose upstream socket is still open has already incremented asked, but nothing records how it ended. Some of those sockets may also hold an answer that has not been read yet, because the signal can be handled in a round that did not include their events. Those clients get no reply although the work was done.

The second is answered. It is incremented right after recv succeeds, when the message is only queued in outMsgs. The actual sending happens later in flush, which drops the first message and goes on when a send fails, and probably counts that message in unsent. Such an answer is then in two outcomes at once. The right moment to count is when sendmmsg reports how many messages it took, which is where done advances.

The third is asked itself. It is incremented only after the query has been stored and pushed onto started. A query whose socket cannot be opened, or whose send to the upstream fails, never gets that far, and probably counts in failed alone. I want asked to mean queries read, so I add the result of recvmmsg to it next to batches, whenever got is positive. The later increment then has to go, or successful queries would count twice.

Take a run that reads 100 queries, all of which go out, and then receives SIGTERM with 10 still in flight. Suppose 4 of those 10 have an answer waiting in their socket and no send fails. The present code prints asked=100 answered=90 failed=0 unsent=0, so 10 queries are unexplained. With the new behaviour the 4 answers are sent and the other 6 count as failed, giving asked=100 answered=94 failed=6 unsent=0. For a simpler case, take 64 queries that all get an answer, where one answer cannot be sent. Today answered is 64 even though only 63 left. Counting in flush gives answered=63, and the remaining one belongs to unsent.

For the shutdown I considered a real drain, which would stop reading new queries and keep waiting until the last one is answered or expires. That would make the process linger after the signal, and whatever script stops it may not expect that. It would also need a second mode in the event loop. A single pass over started is enough: each query that is still open gets one attempt to read its answer, and then it is closed. The upstream sockets are created with SOCK_NONBLOCK, so recv returns at once when there is nothing to read, and the existing else path counts that query as failed.

That pass needs the same steps as the event branch: read into the next slot, fill outIov, outTo and outMsgs, close the query, and flush when the batch is full. I do not want two copies of that, so the steps move into a lambda, takeAnswer, beside closeQuery, and both places call it. The check that the query is still open stays with the caller. In the event branch that is the open flag, while the shutdown pass must also compare serial, since started can hold entries for queries that have ended and whose descriptor now serves a newer one.

There are a few edges to get right. The shutdown pass may fill the batch more than once, and takeAnswer handles that by flushing when pending reaches outMsgs.size(). After the pass a final flush is needed, or the last partial batch would be neither sent nor counted. Closing a query clears its open flag, so it cannot be taken twice during the pass. An empty datagram from the upstream still counts as failed, as it does now, because the test remains len > 0.

Queries that are still waiting unread in the server socket when the signal is handled are not part of this. They have not been read, so they are not in asked, and the sum is unaffected. The printed format stays the same as well, so anything that picks the numbers out of that line by name keeps working. Only their values become consistent. The comment at the top of the program should state the rule, because the names alone do not say how the counters relate.

A test should use an upstream that answers some queries and ignores others, send SIGTERM while the ignored ones are in flight, and check that asked equals answered plus failed plus unsent. With a healthy client socket, it should also check that answered matches the number of replies the client receives.

@@ -8,7 +8,10 @@
 //
 //   dns_miss_floor LISTEN UPSTREAM      e.g. dns_miss_floor 127.0.0.1:5304 127.0.0.1:5303
 //
-// Serves until SIGINT or SIGTERM, then prints its counters.
+// Serves until SIGINT or SIGTERM, then prints its counters. Each query read
+// counts in asked and in exactly one of answered (its answer was sent),
+// failed (no answer was received) and unsent (its answer could not be
+// sent), so asked = answered + failed + unsent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -103,12 +106,35 @@
         continue;
       }
       done += static_cast<size_t>(sent);
+      answered += static_cast<unsigned long long>(sent);
     }
     pending = 0;
   };
   auto closeQuery = [&](int fd) {
     byFd[static_cast<size_t>(fd)].open = false;
     close(fd);
+  };
+  // Reads the answer to an open query, if there is one, into the next batch
+  // to send, and closes the query. Never waits.
+  auto takeAnswer = [&](int fd) {
+    const Query& query = byFd[static_cast<size_t>(fd)];
+    uint8_t* slot = answers.data() + pending * kMax;
+    ssize_t len = recv(fd, slot, kMax, 0);
+    if (len > 0) {
+      outIov[pending] = {slot, static_cast<size_t>(len)};
+      outMsgs[pending] = {};
+      // Copied: the descriptor, and so its slot, may serve a new query before the flush.
+      outTo[pending] = query.from;
+      outMsgs[pending].msg_hdr.msg_name = &outTo[pending];
+      outMsgs[pending].msg_hdr.msg_namelen = query.fromLen;
+      outMsgs[pending].msg_hdr.msg_iov = &outIov[pending];
+      outMsgs[pending].msg_hdr.msg_iovlen = 1;
+      ++pending;
+    } else {
+      ++failed;
+    }
+    closeQuery(fd);
+    if (pending == outMsgs.size()) flush();
   };
   epoll_event events[64];
   for (;;) {
@@ -128,7 +154,10 @@
           inMsgs[k].msg_hdr.msg_iovlen = 1;
         }
         int got = recvmmsg(server, inMsgs.data(), kBatch, MSG_DONTWAIT, nullptr);
-        if (got > 0) ++batches;
+        if (got > 0) {
+          ++batches;
+          asked += static_cast<unsigned long long>(got);
+        }
         for (int k = 0; k < got; ++k) {
           int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
           sockaddr_in any{};
@@ -151,30 +180,10 @@
           query.open = true;
           query.serial = ++serials;
           started.push_back({std::chrono::steady_clock::now(), fd, query.serial});
-          ++asked;
         }
       } else {
         const int fd = static_cast<int>(tag);
-        Query& query = byFd[static_cast<size_t>(fd)];
-        if (!query.open) continue;
-        uint8_t* slot = answers.data() + pending * kMax;
-        ssize_t len = recv(fd, slot, kMax, 0);
-        if (len > 0) {
-          outIov[pending] = {slot, static_cast<size_t>(len)};
-          outMsgs[pending] = {};
-          // Copied: the descriptor, and so its slot, may serve a new query before the flush.
-          outTo[pending] = query.from;
-          outMsgs[pending].msg_hdr.msg_name = &outTo[pending];
-          outMsgs[pending].msg_hdr.msg_namelen = query.fromLen;
-          outMsgs[pending].msg_hdr.msg_iov = &outIov[pending];
-          outMsgs[pending].msg_hdr.msg_iovlen = 1;
-          ++pending;
-          ++answered;
-        } else {
-          ++failed;
-        }
-        closeQuery(fd);
-        if (pending == outMsgs.size()) flush();
+        if (byFd[static_cast<size_t>(fd)].open) takeAnswer(fd);
       }
     }
     flush();
@@ -190,7 +199,16 @@
       }
       started.pop_front();
     }
-    if (stopping) break;
+    if (stopping) {
+      // The queries still in flight end here: an answer that has arrived
+      // is sent, and the others count as failed.
+      for (const Started& s : started) {
+        const Query& query = byFd[static_cast<size_t>(s.fd)];
+        if (query.open && query.serial == s.serial) takeAnswer(s.fd);
+      }
+      flush();
+      break;
+    }
   }
   std::printf("asked=%llu answered=%llu failed=%llu unsent=%llu batches=%llu\n", asked, answered, failed, unsent,
               batches);
